When SetErrorInfo replaces a thread's error object, it releases the previous one after the new one is already in place. If that release runs code that uses the error functions itself, for example a FinalRelease that reports something, the error just set is silently lost. Clearing with null has the same problem and can leave an error behind. Once SetErrorInfo returns, GetErrorInfo on that thread should hand out exactly what the caller passed, or nothing after null. Code run by the previous object's release should still be able to set and read errors meanwhile. Behaviour at thread end stays as it is.

The thread's error lives in ErrorSlot as a plain pointer plus a finished flag. SetErrorInfo adds a reference to perrinfo, exchanges it into slot.info, and then calls Release on the pointer that was there before. The comment above ErrorSlot already says that such a Release may itself call SetErrorInfo, because an object's FinalRelease can report something. The destructor is written with that in mind, but the ordinary replacement path is not.

Take a slot that holds O, where O's FinalRelease calls SetErrorInfo(0, X) and the slot has the last reference to O. A caller now calls SetErrorInfo(0, A). With the present lines, slot.info becomes A and then O is released. The nested call puts X into the slot, gets A back as its old pointer and releases it. The outer call returns S_OK, yet the next GetErrorInfo hands out X. A is gone from the slot, and if the caller gives up its own reference, A is destroyed unread. Under the new lines, the same sequence ends with A in the slot, and X has been released.

The null case goes wrong in the same way. With O in the slot, SetErrorInfo(0, nullptr) should leave the thread without an error, but today the nested call stores X after the slot has been emptied. GetErrorInfo then returns S_OK with X, where it should return S_FALSE and null. A nested GetErrorInfo does damage as well: it takes A out of the slot before the outer SetErrorInfo has even returned. That is a realistic thing for cleanup code to do, since the out-of-process server already calls GetErrorInfo just to drop a pending error.

The cause is the order of the steps: foreign code runs while the slot already holds the error that has to survive. So I turn the order round. Replace takes its reference to the new object first, releases the previous error while the slot is empty, and stores the new pointer as its last step. The AddRef has to stay in front, because a caller may pass the very object that the slot holds, and releasing it first could destroy it.

Releasing first is not enough by itself, because the nested code may leave X in the slot, and X has to be released too. A loop that runs until the slot stays empty is the obvious choice, but it need not end: if each released object reports a fresh object of its own kind, the loop spins forever, whereas today that case returns. I therefore release in two steps. The previous error goes while the slot works normally, so nested code can set an error and read it back. Whatever is left over goes while the slot is sealed, which means that a store is ignored and the slot stays empty. After that, nothing can be left to release.

I also considered ignoring every nested SetErrorInfo from the start, which would need only one step. That would break a FinalRelease that calls another component, lets it fail and then reads the error it set. The reports that sealing discards come only from the release of a leftover object, and they would not outlast the outer call in any case.

Sealing is the same state that finished describes at thread end, so one flag covers both. The destructor sets sealed_ and never clears it. Replace returns at once when it finds the flag set, so a nested call cannot clear it early, and a nested Replace during the first step leaves it false again on return. The destructor's while loop is no longer needed: finished is already true before its first Release, so SetErrorInfo stores nothing and the loop body runs at most once today. A single release does the same work.

Callers see one difference besides the fix. Code that runs inside the previous object's Release and calls GetErrorInfo now gets S_FALSE and null, where it used to receive the incoming error. I think that is right, because that error is not meant for it. The usual path, in which a component fills an error object, calls SetErrorInfo, and a later GetErrorInfo collects it, ends with the same result. The signatures and the S_OK return of SetErrorInfo stay as they are.

A test needs an IErrorInfo class whose FinalRelease calls SetErrorInfo with another object. It should put that object in the slot, give up its own reference, set A and expect GetErrorInfo to hand out A. The same setup with null should give S_FALSE and a null pointer. Further cases worth pinning down are a FinalRelease that calls GetErrorInfo, a class that reports a new instance of itself on every release, which must still return, and setting the object that is already held. Reference counts should show that X and the previous object are really destroyed.

@@ -7,17 +7,40 @@
 
 namespace {
 
-// The thread's error object, released when the thread ends. A Release that runs then may itself call
-// SetErrorInfo (an object's FinalRelease reporting something): the loop releases that too, and once the slot
-// is finished nothing is stored any more.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
-  bool finished = false;
+// The thread's error object, released when the thread ends. Releasing an error object may run code that uses
+// the slot itself (an object's FinalRelease reporting something, or dropping a pending error), so an error
+// is released only while the slot is empty, never while it holds one that has to survive.
+class ErrorSlot {
+ public:
+  ~ErrorSlot() {
+    sealed_ = true;  // for good: the thread is ending and there is nobody left to read an error
+    ReleaseHeld();
+  }
 
-  ~ErrorSlot() {
-    finished = true;
-    while (IErrorInfo* p = std::exchange(info, nullptr)) p->Release();
+  // Makes next (null for none) the thread's error, adding a reference to it. Errors set by code that runs
+  // while the previous one is released do not outlast this call.
+  void Replace(IErrorInfo* next) {
+    if (sealed_) return;
+    if (next) next->AddRef();  // before any Release: next may be the object held now
+    // The previous error goes while the slot is usable, so its FinalRelease can set and get errors as usual.
+    ReleaseHeld();
+    // Whatever that left behind goes while the slot is sealed, so nothing can take its place.
+    sealed_ = true;
+    ReleaseHeld();
+    sealed_ = false;
+    info_ = next;
   }
+
+  // Hands the held reference, if any, to the caller and leaves the slot empty.
+  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+ private:
+  void ReleaseHeld() {
+    if (IErrorInfo* held = Take()) held->Release();
+  }
+
+  IErrorInfo* info_ = nullptr;
+  bool sealed_ = false;  // while set, Replace stores nothing
 };
 
 thread_local ErrorSlot t_error;
@@ -68,16 +91,13 @@
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  ErrorSlot& slot = t_error;
-  if (slot.finished) return S_OK;  // the thread is ending: there is nobody left to read it
-  if (perrinfo) perrinfo->AddRef();
-  if (IErrorInfo* old = std::exchange(slot.info, perrinfo)) old->Release();
+  t_error.Replace(perrinfo);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = std::exchange(t_error.info, nullptr);
+  *pperrinfo = t_error.Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
